Fix when and how the dashboard feed falls back to the in-memory counters while the usage ledger is on. Today a single failed read on the connection the feed keeps open replaces the ledger figures with counters since start, although the ledger may be perfectly readable through a new connection. Also, if the ledger's path cannot be determined when the feed is built, the page gets counter figures with the state "on". The counters should appear only when the ledger really gives no figures in that round, and never with the state "on". The "disabled", "off: " and "unreadable" texts must stay as they are.

The closure in dashboard_feed keeps one LedgerReader between rounds. If the reader is empty and there is a path, it opens one. If there is a reader, it asks ledger_figures for the document and returns it. When ledger_figures fails, the closure resets the reader, with the remark that it is opened again next time, and goes on to counter_figures. So the present code already assumes that a new connection can succeed where the kept one failed, but it leaves the attempt to the next round and gives up on the current one.

That delay is visible to whoever is looking at the page. The counter document holds totals since start, whereas the ledger document covers the last hour, day and seven days, so one failed read swaps one set of numbers for another. It can also last longer than the two seconds of kFreshness suggest. A document is recomputed only while a page polls, and DashboardFeed::latest hands out the latest document at once and only then asks for a newer one. If the page is closed just after the failed round, the next visitor first gets the old "unreadable" document, however much later that is.

The second fault is in the state. It is fixed when the feed is built, and a working recorder gives "on". The closure passes "unreadable" to counter_figures only if path is set, and otherwise passes state. The comment there says that without a path the state from the start explains why. That holds for "disabled" and for "off: " with a reason, but there is a third way to have no path: the recorder is on and usage::ledger_path returns an error. The error is dropped, path stays empty, and the counters go out with the state "on".

This second case should be rare, because open_usage_ledger resolves the same setting shortly before. Still, the path is resolved twice, and the default depends on the environment of the process, so the two results are not bound to agree. The outcome is also the worst possible one for a reader of the page, who sees figures since start under a state claiming that the ledger is in use. Correcting it costs nothing if the state is defined properly.

For the state, I notice that the closure uses it for one purpose only: to accompany the counters. The value "on" therefore can never be right there, since a ledger that is on and readable has already produced its own document. I make a working recorder map to "unreadable" from the beginning and pass state unconditionally. This removes the choice at the end of the closure and covers the missing path without a branch of its own. I keep the exact text "unreadable", because the page probably depends on it, and I do not append a reason.

For the read, the simplest idea is a loop of two attempts inside the closure. That would also repeat the read when the connection was opened in the same round, and a second new connection a moment later has little to offer over the first. What matters is whether the failing connection was a kept one. Only then has something possibly changed since it was opened, so only then is a new connection worth an immediate attempt.

I put this rule into a small class, LedgerSource, which owns the path, the price list and the optional reader. Its figures function tries the kept reader if there is one, then opens a new one and reads through it. Both reads go through the same private function, which closes the connection on failure. The closure then holds a shared pointer to the source in place of separate copies of the path, the reader and the prices. The shared pointer is still needed, because the closure's call operator is const while the source changes, and std::function requires the closure to be copyable.

Take a ledger that is on and a kept connection whose next read fails once, while the file itself is sound. Under the present lines, the reader is reset and the round returns counter_figures with "unreadable"; the ledger figures come back one round later. Under the new lines, the same round opens a second connection, reads through it and returns the ledger document, and the new connection is kept. Now take a recorder that is on and a ledger_path that returns an error. Today the result is the counters with "on"; afterwards it is the counters with "unreadable".

A lasting failure must not become expensive. If the file is gone or damaged, the first round after the damage makes at most two reads and one opening. The reader is empty after that, so each later round makes one opening and at most one read, as it does today. The extra attempt can lengthen one round, but DashboardFeed runs the computation on a thread of its own, so no request waits for it. Both attempts use the same now, so the time windows do not depend on which connection answered.

The ledger that is turned off and the ledger that failed to open behave as before. In both cases there is no source, the closure goes straight to the counters, and the state is "disabled" or "off: " with its reason. The price list is now built only when there is a source, which loses nothing because counter_figures takes no prices. The introductory comment of the file says that the feed falls back whenever the ledger gives no figures, so it has to mention the new connection too.

A test should pin down the state first: build a feed with a recorder that is on and settings for which no path can be made, poll until a document arrives, and check that it says "unreadable". A second test can remove or spoil the database after a good first document and expect the counters, which shows that the extra attempt does not hide a real failure. The recovery within one round is harder to provoke, since a kept connection has to fail while the file stays good, and I still have to check whether SQLite offers a dependable way to do that. A feed over a healthy ledger should go on returning the ledger document in every round.

@@ -1,14 +1,18 @@
 /*
  * Opens the usage ledger for writing and builds the dashboard feed that reads it back. A ledger
  * that can't be opened doesn't stop the service: the caller gets a recorder carrying the reason,
- * which dashboard_feed later shows as its state. The feed reads through a connection of its own
- * and falls back to the in-memory counters whenever the ledger gives no figures.
+ * which dashboard_feed later shows as its state. The feed reads through a connection of its own,
+ * replaces that connection at once when it fails, and falls back to the in-memory counters when
+ * the ledger gives no figures through a new one either.
  */
 #include "server/usage_ledger.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "server/dashboard_figures.hpp"
@@ -44,6 +48,41 @@
   return std::make_shared<usage::UsageRecorder>(std::move(reason));
 }
 
+// The dashboard's figures as the ledger gives them, read through one connection that is opened at
+// the first read and kept. Used by the feed's thread only.
+class LedgerSource {
+ public:
+  LedgerSource(std::filesystem::path path, usage::PriceList prices)
+      : path_(std::move(path)), prices_(std::move(prices)) {}
+
+  // Nothing when the ledger can't be opened, or can't be read through a connection opened in this
+  // very call.
+  std::optional<std::string> figures(std::int64_t now_ms) {
+    // The failure of a kept connection says little about the ledger as it is now, so a new
+    // connection decides. The failure of a new one is final for this call.
+    if (reader_) {
+      if (auto document = read(now_ms)) return document;
+    }
+    auto opened = usage::LedgerReader::open(path_);
+    if (!opened) return std::nullopt;
+    reader_.emplace(std::move(*opened));
+    return read(now_ms);
+  }
+
+ private:
+  // Needs an open connection, and closes it when the read fails.
+  std::optional<std::string> read(std::int64_t now_ms) {
+    auto document = ledger_figures(*reader_, prices_, now_ms);
+    if (document) return std::move(*document);
+    reader_.reset();
+    return std::nullopt;
+  }
+
+  std::filesystem::path path_;
+  usage::PriceList prices_;
+  std::optional<usage::LedgerReader> reader_;
+};
+
 }  // namespace
 
 std::shared_ptr<usage::UsageRecorder> open_usage_ledger(const config::UsageConfig& settings) {
@@ -77,34 +116,29 @@
                                               std::shared_ptr<const metrics::Metrics> metrics) {
   // Recomputed at most this often, and only while a page polls.
   constexpr auto kFreshness = std::chrono::seconds(2);
-  // Fixed when the feed is built: null gives "disabled", a working recorder "on", and a failed
-  // opening "off: " with its reason.
-  const std::string state = !ledger ? "disabled" : ledger->on() ? "on" : "off: " + ledger->off_reason();
-  std::optional<std::filesystem::path> path;
+  // Why the page shows the counters, fixed when the feed is built: null gives "disabled" and a
+  // failed opening "off: " with its reason. With a working recorder the counters are shown only
+  // because the ledger gave no figures, hence "unreadable".
+  const std::string state = !ledger ? "disabled" : ledger->on() ? "unreadable" : "off: " + ledger->off_reason();
+  // Stays null when there is no ledger to read or its path can't be told.
+  std::shared_ptr<LedgerSource> source;
   if (ledger && ledger->on()) {
-    if (auto found = usage::ledger_path(settings.database)) path = *found;
+    if (auto found = usage::ledger_path(settings.database)) {
+      source = std::make_shared<LedgerSource>(std::move(*found), price_list(settings));
+    }
   }
-  // Opened on the feed's thread at its first use, and kept.
-  auto reader = std::make_shared<std::optional<usage::LedgerReader>>();
-  // The closure owns copies of what it needs, since it runs after this function has returned. The
-  // reader sits behind a shared pointer so that the closure can open and reset it although its
-  // call operator is const.
-  auto compute = [path, reader, state, prices = price_list(settings), metrics = std::move(metrics)]() -> std::string {
+  // The closure owns what it needs, since it runs after this function has returned. The source
+  // sits behind a shared pointer so that the closure can be copied and can change the source
+  // although its call operator is const.
+  auto compute = [source, state, metrics = std::move(metrics)]() -> std::string {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // A failed opening leaves the reader empty, so this round uses the counters and the next one
-    // tries again.
-    if (path && !*reader) {
-      if (auto opened = usage::LedgerReader::open(*path)) reader->emplace(std::move(*opened));
+    // Without figures from the ledger this round uses the counters, and the next one tries again.
+    if (source) {
+      if (auto figures = source->figures(now)) return std::move(*figures);
     }
-    if (*reader) {
-      if (auto figures = ledger_figures(**reader, prices, now)) return std::move(*figures);
-      reader->reset();  // opened again next time
-    }
-    // With a path the ledger was on, so arriving here means that it could not be read; without one
-    // the state from the start still explains why.
-    return counter_figures(*metrics, path ? "unreadable" : state, now);
+    return counter_figures(*metrics, state, now);
   };
   return std::make_shared<DashboardFeed>(std::move(compute), kFreshness);
 }
